Most of the checks on how a text's box is turned, mirrored, sheared and scaled put the text at the sheet origin and use the origin as the centre. A transform that ignored its centre would still pass them. The quarter-turn test also skips the third turn and checks only part of the right-aligned box.

Please have these tests also use texts placed away from the origin and centres that are not the anchor corner, and cover all four quarter turns for both alignments. The glyph matrix and hit testing of quarter-turned texts should be checked too. Keep the existing expectations, and change no program code.

The box tests describe each transform well, but they mostly do so at a single point. The text keeps its constructed position at (0, 0), and `TFloatPoint(0, 0)` is then passed as the centre of `MirrorH`, `MirrorV`, `Rotate` and `Shear`. At that point the centre drops out of the arithmetic, so the tests say little about the parameter that these calls take.

Mirroring shows this most clearly. A correct horizontal mirror maps X to twice the centre's X minus X. With the centre at zero this is just minus X, so a `MirrorH` that only negated X would give `Box(-178, 0, 178, 100)` as well and would pass today. Put the same text at (50, 20) and mirror it about its own corner: the right answer spans X from -128 to 50, while the negating version gives -228 to -50.

Rotation and shear have the same gap. Turning (0, 0) to (178, 0) about the origin gives the same result whether or not the centre is subtracted first and added back afterwards. The shear test is weaker still, because it checks only `Font.Height`: 100 for the level base line and 89 for the tilted one. Where the corners end up after the shear is not looked at there.

The quarter-turn test has a different gap. It checks one and two turns for the left-aligned text and one turn for the right-aligned text. In that right-aligned case it reads three coordinates out of eight: corner 2 at (10, 10) and the Y of corner 1 at 188. A box whose lower side fell on the wrong side of the base line would pass, since corners 3 and 4 are never compared.

The values I need follow from what these tests already pin. A transform about a centre that moves with the text must give the same box, moved by the same amount. So I can keep the existing corner lists, read them as relative to the text's place, and repeat each test at several places. I do not have to derive new behaviour or guess how the element computes its answer.

I choose three places: the origin, (50, 20) and (-300, 700). Keeping the origin preserves the present checks. The second place has two different positive coordinates, so swapping X and Y would show. The third has a negative X and a larger Y, so a sign mistake cannot hide. All three are whole numbers that a Single holds exactly, and so are their sums with 178 and 100, which means the existing tolerances remain comfortable.

The alternative is a separate test that repeats every transform once at a shifted place. That would duplicate the corner lists and leave the two copies to drift apart. Looping inside each existing test keeps one list per behaviour. The cost is that a failure no longer names its situation by itself, so each iteration carries a `SCOPED_TRACE` with the place, and with the quadrant or case where one applies.

Moving the text and its centre together still leaves the centre on the anchor corner, so I want some centres elsewhere. For mirroring I take an axis 50 to the right of corner 1: corner 1 lands 100 to the right of the place, and the readable box runs from -78 to 100 relative to it. The centre's Y is set 30 lower at the same time, because a horizontal mirror should not depend on it. The vertical mirror does the same with an axis 80 below the top, which puts the box at 60 to 160.

For rotation I use the lower left corner of the box. Relative to that centre, corner 1 is (0, -100), and a clockwise quarter turn on a sheet with Y pointing down takes it to (100, 0). Measured from the text's place, the corners become (100, 100), (100, 278), (0, 278) and (0, 100). I leave the Shift case about the anchor only, because the existing check shows that the box stays put there but says nothing about a centre elsewhere.

For shear, the horizontal direction is safe to state in full. The glyph matrix test shears with -0.25 about (0, 100) and expects the upper points to move right, which fixes the sign. With a factor of 0.5 about corner 1, the lower corners therefore move right by 50; about corner 4, the upper corners move left by 50. For the vertical shear the file pins only the resulting height, so I check that the corner at the centre stays and that the far end differs by 89, without claiming a direction.

Scaling deserves its own test next to the one about height limits. Doubling about corner 1 gives a box of 356 by 200 in place; doubling about corner 3 gives the same size, starting at (-178, -100). Halving about corner 3 gives 89 by 50, starting at (89, 50). A width-only stretch about a point inside the box shows that the two factors stay separate, since the font height is then still 100.

For the quarter turns I write a table of eight rows with literal corners instead of computing them with a rotation in the test. A computed expectation could share a sign mistake with the code it checks, and the literal rows can be verified by eye. The third left-aligned turn must agree with what the rotation test expects for a clockwise quarter turn, which is a useful cross-check. I keep one text across all rows, so that a position set after an earlier turn is still shown to start afresh. The anchor reported by `GetRefPoint` is compared in each row as well.

Two consumers of the box should follow its turn, so I extend them. The glyph matrix is now compared for each quadrant at each place; for one counter-clockwise turn it should be 0, 1, -1, 0, the opposite signs of the clockwise case already there. The tolerance of 1e-4 stays, because an entry a hair below zero converts to about -1.5e-5 in the fixed-point form. For hit testing, a text turned three quarters at (200, 10) occupies X from 100 to 200, so (150, 60) must hit, while (250, 60) must miss although it would lie inside the unturned box.

I do not repeat the drawing tests at the distant place. Drawing may depend on what lies on the canvas surface, which would mix a second question into a check of geometry, and I would have to look into that first. `SetPosition` does gain one case: after a stretch to double width, positioning the text must bring back the natural 178 by 100 box, as its declaration promises. None of this touches program code, so any failure would point at the element and not at a changed contract.

@@ -25,6 +25,27 @@
         EXPECT_NEAR(T.Corners[i].X, Want[i].X, Tol) << "corner " << i + 1;
         EXPECT_NEAR(T.Corners[i].Y, Want[i].Y, Tol) << "corner " << i + 1;
     }
+}
+
+// Where the geometry tests put their texts: at the origin alone, a transform
+// that ignores its centre looks right.
+const TFloatPoint kTextPlaces[] = {TFloatPoint(0, 0), TFloatPoint(50, 20), TFloatPoint(-300, 700)};
+
+TFloatPoint Moved(const TFloatPoint& P, float DX, float DY)
+{
+    return TFloatPoint(P.X + DX, P.Y + DY);
+}
+
+// Corners given relative to P as corners on the sheet.
+std::array<TFloatPoint, 4> CornersAt(const TFloatPoint& P, std::array<TFloatPoint, 4> Rel)
+{
+    for (TFloatPoint& c : Rel) c = Moved(P, c.X, c.Y);
+    return Rel;
+}
+
+testing::Message PlaceName(const TFloatPoint& P)
+{
+    return testing::Message() << "text placed at (" << P.X << ", " << P.Y << ")";
 }
 
 } // namespace
@@ -154,30 +175,54 @@
 
 TEST_F(TextFixture, SetPositionAnchorsTheBoxAtCorner1OrCorner2)
 {
-    TText t;
-    t.SetPosition(TFloatPoint(50, 20));
-    ExpectCorners(t, Box(50, 20, 178, 100));
-    t.RightAligned = 1;
-    t.SetPosition(TFloatPoint(50, 20));
-    ExpectCorners(t, Box(-128, 20, 178, 100));
-    TFloatPoint ref;
-    t.GetRefPoint(ref);
-    EXPECT_EQ(ref, TFloatPoint(50, 20));
+    for (const TFloatPoint& p : kTextPlaces) {
+        SCOPED_TRACE(PlaceName(p));
+        TText t;
+        t.SetPosition(p);
+        ExpectCorners(t, CornersAt(p, Box(0, 0, 178, 100)));
+        // A stretched box gets its natural size back.
+        t.Scale(p, 2.0, 1.0);
+        t.SetPosition(p);
+        ExpectCorners(t, CornersAt(p, Box(0, 0, 178, 100)));
+        t.RightAligned = 1;
+        t.SetPosition(p);
+        ExpectCorners(t, CornersAt(p, Box(-178, 0, 178, 100)));
+        TFloatPoint ref;
+        t.GetRefPoint(ref);
+        EXPECT_EQ(ref, p);
+    }
 }
 
 TEST_F(TextFixture, SetPositionQuadrantTurnsCounterClockwiseAboutTheAnchor)
 {
-    TText t;
-    t.SetPositionQuadrant(TFloatPoint(0, 0), 1);   // reads upwards
-    ExpectCorners(t, {TFloatPoint(0, 0), TFloatPoint(0, -178), TFloatPoint(100, -178), TFloatPoint(100, 0)}, 0.05f);
-    t.SetPositionQuadrant(TFloatPoint(0, 0), 2);   // upside down
-    ExpectCorners(t, {TFloatPoint(0, 0), TFloatPoint(-178, 0), TFloatPoint(-178, -100), TFloatPoint(0, -100)}, 0.05f);
-    // Right-aligned: the anchor is corner 2.
-    t.RightAligned = 1;
-    t.SetPositionQuadrant(TFloatPoint(10, 10), 1);
-    EXPECT_NEAR(t.Corners[1].X, 10, 0.05f);
-    EXPECT_NEAR(t.Corners[1].Y, 10, 0.05f);
-    EXPECT_NEAR(t.Corners[0].Y, 188, 0.05f);
+    const struct {
+        Byte RightAligned;
+        int Q;
+        std::array<TFloatPoint, 4> Want;   // relative to the anchor
+    } cases[] = {
+        {0, 0, Box(0, 0, 178, 100)},
+        // Reads upwards, upside down, reads downwards.
+        {0, 1, {TFloatPoint(0, 0), TFloatPoint(0, -178), TFloatPoint(100, -178), TFloatPoint(100, 0)}},
+        {0, 2, {TFloatPoint(0, 0), TFloatPoint(-178, 0), TFloatPoint(-178, -100), TFloatPoint(0, -100)}},
+        {0, 3, {TFloatPoint(0, 0), TFloatPoint(0, 178), TFloatPoint(-100, 178), TFloatPoint(-100, 0)}},
+        // Right-aligned: the anchor is corner 2.
+        {1, 0, Box(-178, 0, 178, 100)},
+        {1, 1, {TFloatPoint(0, 178), TFloatPoint(0, 0), TFloatPoint(100, 0), TFloatPoint(100, 178)}},
+        {1, 2, {TFloatPoint(178, 0), TFloatPoint(0, 0), TFloatPoint(0, -100), TFloatPoint(178, -100)}},
+        {1, 3, {TFloatPoint(0, -178), TFloatPoint(0, 0), TFloatPoint(-100, 0), TFloatPoint(-100, -178)}},
+    };
+    TText t;   // one for all: an earlier turn leaves no trace
+    for (const TFloatPoint& p : kTextPlaces)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(PlaceName(p) << ", right-aligned " << int(c.RightAligned) << ", quadrant " << c.Q);
+            t.RightAligned = c.RightAligned;
+            t.SetPositionQuadrant(p, c.Q);
+            ExpectCorners(t, CornersAt(p, c.Want), 0.05f);
+            TFloatPoint ref;
+            t.GetRefPoint(ref);
+            EXPECT_NEAR(ref.X, p.X, 0.05f);
+            EXPECT_NEAR(ref.Y, p.Y, 0.05f);
+        }
 }
 
 TEST_F(TextFixture, HeightAndMirroringFollowTheBox)
@@ -194,6 +239,31 @@
     t.ScaleToHeight(250);
     EXPECT_NEAR(t.GetHeight(), 250, 1e-3);
     EXPECT_NEAR(FloatDistance(t.Corners[0], t.Corners[1]), 178 * 2.5, 1e-3);
+}
+
+TEST_F(TextFixture, ScalingMovesTheBoxAboutTheGivenCentre)
+{
+    // Centre and box relative to the place of the text.
+    const struct {
+        TFloatPoint Centre;
+        double FX, FY;
+        std::array<TFloatPoint, 4> Want;
+        int FontHeight;
+    } cases[] = {
+        {TFloatPoint(0, 0), 2.0, 2.0, Box(0, 0, 356, 200), 200},
+        {TFloatPoint(178, 100), 2.0, 2.0, Box(-178, -100, 356, 200), 200},
+        {TFloatPoint(178, 100), 0.5, 0.5, Box(89, 50, 89, 50), 50},
+        {TFloatPoint(100, 40), 2.0, 1.0, Box(-100, 0, 356, 100), 100},
+    };
+    for (const TFloatPoint& p : kTextPlaces)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(PlaceName(p) << ", centre " << c.Centre.X << ", " << c.Centre.Y << ", factor " << c.FX);
+            TText t;
+            t.SetPosition(p);
+            t.Scale(Moved(p, c.Centre.X, c.Centre.Y), c.FX, c.FY);
+            ExpectCorners(t, CornersAt(p, c.Want));
+            EXPECT_EQ(t.Font.Height, c.FontHeight);
+        }
 }
 
 TEST_F(TextFixture, ScalingKeepsHeightsBetweenOneAnd5000)
@@ -216,58 +286,111 @@
 
 TEST_F(TextFixture, ShearingSetsTheFontHeightToTheBoxHeight)
 {
-    TText t;
-    t.Shear(TFloatPoint(0, 0), 0.5, 0);   // base line stays level
-    EXPECT_EQ(t.Font.Height, 100);
-    TText u;
-    u.Shear(TFloatPoint(0, 0), 0, 0.5);   // base line rises: 100 cos(atan 0.5)
-    EXPECT_EQ(u.Font.Height, 89);
+    for (const TFloatPoint& p : kTextPlaces) {
+        SCOPED_TRACE(PlaceName(p));
+        TText t;
+        t.SetPosition(p);
+        t.Shear(p, 0.5, 0);   // base line stays level
+        EXPECT_EQ(t.Font.Height, 100);
+        ExpectCorners(t, CornersAt(p, {TFloatPoint(0, 0), TFloatPoint(178, 0), TFloatPoint(228, 100),
+                                       TFloatPoint(50, 100)}));
+        // About a point of the lower side the upper side moves instead.
+        TText l;
+        l.SetPosition(p);
+        l.Shear(Moved(p, 0, 100), 0.5, 0);
+        ExpectCorners(l, CornersAt(p, {TFloatPoint(-50, 0), TFloatPoint(128, 0), TFloatPoint(178, 100),
+                                       TFloatPoint(0, 100)}));
+        TText u;
+        u.SetPosition(p);
+        u.Shear(p, 0, 0.5);   // base line tilts: 100 cos(atan 0.5)
+        EXPECT_EQ(u.Font.Height, 89);
+        EXPECT_NEAR(u.Corners[0].Y, p.Y, 0.01f);
+        EXPECT_NEAR(std::fabs(u.Corners[1].Y - p.Y), 89, 0.01f);
+    }
 }
 
 TEST_F(TextFixture, ShiftKeepsTextsFromTurning)
 {
-    TText t;
-    {
+    for (const TFloatPoint& p : kTextPlaces) {
+        SCOPED_TRACE(PlaceName(p));
+        TText t;
+        t.SetPosition(p);
+        {
+            TScriptedKeys shift({VK_SHIFT});
+            t.OutlineDirty = 0;
+            t.Rotate(p, Pi / 2);
+            ExpectCorners(t, CornersAt(p, Box(0, 0, 178, 100)));
+            EXPECT_EQ(t.OutlineDirty, 1);
+        }
+        t.Rotate(p, Pi / 2);   // clockwise on the screen
+        ExpectCorners(t, CornersAt(p, {TFloatPoint(0, 0), TFloatPoint(0, 178), TFloatPoint(-100, 178),
+                                       TFloatPoint(-100, 0)}), 0.01f);
+        // About corner 4, which then stays where it is.
+        TText l;
+        l.SetPosition(p);
+        l.Rotate(Moved(p, 0, 100), Pi / 2);
+        ExpectCorners(l, CornersAt(p, {TFloatPoint(100, 100), TFloatPoint(100, 278), TFloatPoint(0, 278),
+                                       TFloatPoint(0, 100)}), 0.01f);
+    }
+}
+
+TEST_F(TextFixture, MirrorHKeepsTheTextReadableUnlessShiftIsHeld)
+{
+    for (const TFloatPoint& p : kTextPlaces) {
+        SCOPED_TRACE(PlaceName(p));
+        TText t;
+        t.SetPosition(p);
+        t.MirrorH(p);
+        // Readable and right-aligned, anchored where corner 1 was mirrored to.
+        ExpectCorners(t, CornersAt(p, Box(-178, 0, 178, 100)));
+        EXPECT_EQ(t.RightAligned, 1);
+        EXPECT_FALSE(t.IsMirrored());
+        TFloatPoint ref;
+        t.GetRefPoint(ref);
+        EXPECT_EQ(ref, p);
+
+        // An axis through the text; the centre's Y does not matter.
+        TText a;
+        a.SetPosition(p);
+        a.MirrorH(Moved(p, 50, 30));
+        ExpectCorners(a, CornersAt(p, Box(-78, 0, 178, 100)));
+        a.GetRefPoint(ref);
+        EXPECT_EQ(ref, Moved(p, 100, 0));
+
+        TText m;
+        m.SetPosition(p);
         TScriptedKeys shift({VK_SHIFT});
-        t.OutlineDirty = 0;
-        t.Rotate(TFloatPoint(0, 0), Pi / 2);
-        ExpectCorners(t, Box(0, 0, 178, 100));
-        EXPECT_EQ(t.OutlineDirty, 1);
-    }
-    t.Rotate(TFloatPoint(0, 0), Pi / 2);   // clockwise on the screen
-    ExpectCorners(t, {TFloatPoint(0, 0), TFloatPoint(0, 178), TFloatPoint(-100, 178), TFloatPoint(-100, 0)}, 0.01f);
-}
-
-TEST_F(TextFixture, MirrorHKeepsTheTextReadableUnlessShiftIsHeld)
-{
-    TText t;
-    t.MirrorH(TFloatPoint(0, 0));
-    // Readable and right-aligned, anchored where corner 1 was mirrored to.
-    ExpectCorners(t, Box(-178, 0, 178, 100));
-    EXPECT_EQ(t.RightAligned, 1);
-    EXPECT_FALSE(t.IsMirrored());
-    TFloatPoint ref;
-    t.GetRefPoint(ref);
-    EXPECT_EQ(ref, TFloatPoint(0, 0));
-
-    TText m;
-    TScriptedKeys shift({VK_SHIFT});
-    m.MirrorH(TFloatPoint(0, 0));
-    ExpectCorners(m, {TFloatPoint(0, 0), TFloatPoint(-178, 0), TFloatPoint(-178, 100), TFloatPoint(0, 100)});
-    EXPECT_EQ(m.RightAligned, 1);
-    EXPECT_TRUE(m.IsMirrored());
+        m.MirrorH(p);
+        ExpectCorners(m, CornersAt(p, {TFloatPoint(0, 0), TFloatPoint(-178, 0), TFloatPoint(-178, 100),
+                                       TFloatPoint(0, 100)}));
+        EXPECT_EQ(m.RightAligned, 1);
+        EXPECT_TRUE(m.IsMirrored());
+    }
 }
 
 TEST_F(TextFixture, MirrorVKeepsTheTextUprightUnlessShiftIsHeld)
 {
-    TText t;
-    t.MirrorV(TFloatPoint(0, 0));
-    ExpectCorners(t, Box(0, -100, 178, 100));
-    EXPECT_EQ(t.RightAligned, 0);
-    TText m;
-    TScriptedKeys shift({VK_SHIFT});
-    m.MirrorV(TFloatPoint(0, 0));
-    ExpectCorners(m, {TFloatPoint(0, 0), TFloatPoint(178, 0), TFloatPoint(178, -100), TFloatPoint(0, -100)});
+    for (const TFloatPoint& p : kTextPlaces) {
+        SCOPED_TRACE(PlaceName(p));
+        TText t;
+        t.SetPosition(p);
+        t.MirrorV(p);
+        ExpectCorners(t, CornersAt(p, Box(0, -100, 178, 100)));
+        EXPECT_EQ(t.RightAligned, 0);
+
+        // An axis through the text; the centre's X does not matter.
+        TText a;
+        a.SetPosition(p);
+        a.MirrorV(Moved(p, 30, 80));
+        ExpectCorners(a, CornersAt(p, Box(0, 60, 178, 100)));
+
+        TText m;
+        m.SetPosition(p);
+        TScriptedKeys shift({VK_SHIFT});
+        m.MirrorV(p);
+        ExpectCorners(m, CornersAt(p, {TFloatPoint(0, 0), TFloatPoint(178, 0), TFloatPoint(178, -100),
+                                       TFloatPoint(0, -100)}));
+    }
 }
 
 TEST_F(TextFixture, LinkFramesWidenTheBoundsWithoutMovingTheBox)
@@ -374,6 +497,22 @@
     EXPECT_NEAR(FixedToDouble(m.eM12), -1.0, 1e-4);
     EXPECT_NEAR(FixedToDouble(m.eM21), 1.0, 1e-4);
     EXPECT_NEAR(FixedToDouble(m.eM22), 0.0, 1e-4);
+
+    // Quarter turns counter-clockwise, wherever the text lies.
+    const struct {
+        double M11, M12, M21, M22;
+    } turns[] = {{1, 0, 0, 1}, {0, 1, -1, 0}, {-1, 0, 0, -1}, {0, -1, 1, 0}};
+    for (const TFloatPoint& p : kTextPlaces)
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(PlaceName(p) << ", quadrant " << q);
+            TText u;
+            u.SetPositionQuadrant(p, q);
+            u.GetGlyphMatrix(m);
+            EXPECT_NEAR(FixedToDouble(m.eM11), turns[q].M11, 1e-4);
+            EXPECT_NEAR(FixedToDouble(m.eM12), turns[q].M12, 1e-4);
+            EXPECT_NEAR(FixedToDouble(m.eM21), turns[q].M21, 1e-4);
+            EXPECT_NEAR(FixedToDouble(m.eM22), turns[q].M22, 1e-4);
+        }
 
     // Slanted to the right by a shear: the upper points move right.
     TText s;
@@ -545,6 +684,13 @@
     t.GetDeviceRect(canvas, r);
     // Bounds grown by the wide tolerance (2 + 1 + 18), no pen width.
     EXPECT_EQ(r, TRect(-11, -11, 209, 131));
+
+    // The region turns with the box, which now hangs down to the left of
+    // its anchor.
+    TText d;
+    d.SetPositionQuadrant(TFloatPoint(200, 10), 3);
+    EXPECT_TRUE(d.HitTest(canvas, 150, 60));
+    EXPECT_FALSE(d.HitTest(canvas, 250, 60));   // inside the box if it were not turned
 }
 
 TEST_F(TextFixture, SetColorAlsoColoursTheFont)
